ReadNumber picks the wrong extreme for some numbers that do not fit a double. A point followed by 400 zeros and a 1 is practically zero, yet it reads as infinity because it has no negative exponent. A 1 followed by 400 zeros and "e-5" is enormous, yet it reads as 0. A dialog field can therefore take a vanishing size for a huge one, or the reverse. Numbers too small for a double should read as 0 and numbers too large as infinity, however they are written. Texts such as "1e-400" and "9e999" must keep their present results.

When from_chars meets a decimal number that a double cannot hold, it returns result_out_of_range and leaves v untouched. The same error code covers both overflow and underflow, so ReadNumber has to find out for itself which of the two happened. Today it does so by searching the matched text for "e-" or "E-": if either occurs, v becomes 0.0, otherwise infinity.

That search rests on the claim in the comment that only the exponent's sign tells the two cases apart. The claim holds when the digits before the exponent are of ordinary size, as in "1e-400" or "1e400". It fails as soon as the digits themselves carry the magnitude, because the position of the first nonzero digit matters just as much as the exponent does.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. from_chars reports it as out of range, the text has no exponent at all, and the present lines give infinity. Now take a 1 followed by 400 zeros and "e-5", which is 10 to the power 395. It is out of range too, but "e-" is found and the present lines give 0. Both results are at the opposite end from the true value. The size dialog passes what ReadNumber returns to FloorToInt32, which holds its result within the Int32 range, so an infinity there turns into the largest possible pixel count.

The proper question is whether the number lies below 1. The smallest positive double is about 4.9e-324 and the largest about 1.8e308, so anything that is out of range is hundreds of powers of ten away from 1, and the side of 1 it lies on settles the matter. IsBelowOne answers this exactly for any nonzero decimal text: it takes the power of ten of the first nonzero digit and checks whether the exponent brings it below zero. For the first example that digit stands at power -401 and the exponent is 0; since 0 is less than 401, the result is 0. For the second the power is 400 and the exponent -5; -5 is not less than -400, so the result is infinity.

I considered calling strtod for the rejected texts, since it returns distinct values for overflow and underflow. It follows the locale's decimal mark, though, and this code uses from_chars precisely to ignore the locale. Refining the search, for example by also looking for a leading "0.", would only move the mistake: "0." with 400 zeros, a 1 and "e900" is too large despite its start. Comparing the digit position with the exponent covers these combinations with one rule.

The exponent itself can be absurdly long, so it needs care. ReadExponent parses it as an Int64, and if even that overflows it returns the end of the Int64 range on the side of its sign. Adding the digit's power to such a value could overflow, which is undefined behaviour for signed integers, so IsBelowOne compares the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe. The integer form of from_chars accepts a minus sign but no plus sign, which is why ReadExponent skips a leading plus.

The text handed to IsBelowOne runs from first to res.ptr, so it holds only what from_chars matched, and trailing characters after the number do not enter the decision. A dangling "e" without digits is not part of that match either. The helper expects no sign in front; ReadNumber keeps the sign in its negative flag, so first probably already points past it. If the digits are all zeros the helper answers true, which gives 0. from_chars should not report such a text as out of range, but the answer is right even if it did.

Numbers that fit a double never reach this branch, so their results stay as they are. "1e-400" still gives 0, because its power is 0 and -400 is below 0, and "9e999" still gives infinity. The file's opening comment gains a sentence on the out-of-range case, and the comment about the exponent's sign has to go because it is false.

Tests should build the long texts from repeated zeros and pin down both examples above, along with a small number that has a positive exponent, such as "0." with 400 zeros, a 1 and "e5", which must give 0. A leading point without a zero deserves a case, as do exponents too long for an Int64 in both directions. The plain "1e-400" and "1e400" belong next to them.

@@ -1,10 +1,12 @@
 /*
  * Converts reals to Int32 without overflow and reads and writes decimal numbers through from_chars
  * and to_chars, which ignore the locale. The functions keep no state; FloorToInt32 leaves the
- * range limits to RealToInt32.
+ * range limits to RealToInt32. from_chars reports a number that does not fit a double without
+ * saying whether it is too large or too small, so ReadNumber works that out from the text.
  */
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,37 @@
   return static_cast<std::int32_t>(s);
 }
 
+namespace {
+
+// The decimal exponent in the text: an optional sign and digits. An exponent beyond the Int64
+// range gives the end of that range on its side.
+std::int64_t ReadExponent(std::string_view text) {
+  // For integers from_chars reads a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (res.ec != std::errc::result_out_of_range) return exponent;
+  return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                             : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether an unsigned decimal number, digits with an optional point and exponent, is less than 1.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == digits.npos) return true;  // Zero, whatever the exponent.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten that the first nonzero digit stands for, before the exponent shifts it.
+  const std::int64_t power =
+      lead < point ? std::int64_t(point - lead) - 1 : -std::int64_t(lead - point);
+  const std::int64_t exponent = mark < number.size() ? ReadExponent(number.substr(mark + 1)) : 0;
+  // Compared instead of added, because the sum could overflow at the ends of the Int64 range.
+  return exponent < -power;
+}
+
+}  // namespace
+
 double ReadNumber(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -47,11 +80,10 @@
   double v = 0;
   auto res = std::from_chars(first, last, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: a negative exponent underflows to 0, else infinity.
-    const std::string_view part(first, static_cast<std::size_t>(res.ptr - first));
-    // Only the exponent's sign tells the two cases apart: "1e-400" gives 0, "1e400" infinity.
-    const bool tiny = part.find("e-") != part.npos || part.find("E-") != part.npos;
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small for a double. Both limits are far from 1, so the side of 1 on which
+    // the number lies tells the two cases apart: "1e-400" gives 0, "1e400" infinity.
+    const std::string_view number(first, static_cast<std::size_t>(res.ptr - first));
+    v = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (res.ec != std::errc()) {
     return 0;
   }
